The update install tests take an installation through one accepted update at most, always starting from version 1.1.0. Real installations go further: they restart into the new version, update again and clean up at every start. An update can also be refused while the folder of an earlier, half-finished attempt is still there. Please cover a second update after a restart, including the clean-up that follows it. Also cover a refused archive that meets a stale folder of the same version, and a repeated clean-up that finds nothing left to remove. Installer behaviour stays as it is.

The fixture ends SetUp by calling locateInstallTree on the 1.1.0 program and storing the result in tree_. That value describes the installation as it is before any update. Once an update is installed, tree_ still carries 1.1.0 as its runningVersion, although the current link leads elsewhere. The clean-up test says so in a comment and works around it with a local variable named restarted. A test that wants to go on from the updated state has to repeat that lookup by hand.

What I want to pin down is the sequence a real installation goes through: update, restart, update again, restart, clean up. InstallTree is a plain value with a root and a running version, so installUpdate and removeOldVersions depend on the caller passing a fresh one after a restart. A mistake that shows up only when the starting point is itself the product of an update, such as a wrong link text in current, could get past tests that begin with the hand-built 1.1.0 tree.

I put the lookup into a fixture method, startFrom, which takes the version, locates the tree from that version's program and assigns tree_. SetUp uses it for 1.1.0, and the clean-up test uses it for 1.2.0 in place of restarted. I could instead write the lookup out again in the new test, but it needs two restarts, which would mean two more differently named trees and a real chance of passing the wrong one. Assigning tree_ by hand would be shorter still, but it would skip locateInstallTree, and whether the real lookup accepts an updated installation is part of what I want to check.

A fatal assertion inside a helper returns only from the helper. If startFrom fails in the middle of a test, tree_ keeps the previous version and the later checks would report confusing follow-up failures. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

The new test installs 1.2.0, starts from it and expects runningVersion to be 1.2.0. It then installs 1.3.0 without a clean-up in between, so 1.1.0 has not been cleared by a start. After the second install the returned path has to be the 1.3.0 program under root_, current has to read 1.3.0, and the program behind the bin link has to print 1.3.0. The 1.2.0 program must still exist, because the header promises to install beside the running version. After the next restart, removeOldVersions has to return an empty list and leave exactly 1.3.0 and current, so two old folders go in one pass.

The stale folder test has a gap of its own. Today it creates 1.2.0/share/stale and goes straight to a good archive, which must leave korvani as the single entry of 1.2.0. An installer that deleted the stale folder before it judged the archive would satisfy that too, yet it would break the header's promise that a failure changes nothing. I now first pass an archive that holds just share/notes.txt and so has no executable korvani. It must be refused, and a snapshot of the prefix must equal the one taken before, with the stale file still in it. The good archive follows on the same tree, so the test also shows that a refusal does not get in the way of the next attempt.

For the clean-up I add a second call of removeOldVersions right after the listing. The first call leaves 1.2.0, 2.0.0, current and plugins, where 2.0.0 is a link that dangles by then. The second call must again return an empty list and leave the snapshot of root_ unchanged. That matters because the function is meant to run at each start, so finding nothing to do is probably its usual case.

I deliberately leave out expectations that the header does not settle, such as installing a lower version number or a pre-release name. The checks I add follow from the documented contract of the three functions, so they should hold without any change to the installer.

@@ -175,7 +175,13 @@
         ASSERT_TRUE(QFile::link("../lib/korvani/current/korvani", prefix_ + "/bin/korvani"));
         // The tree is located last because the links and the program have to be in place first;
         // the tests then work with the InstallTree that the real lookup returned.
-        const auto tree = locateInstallTree(root_ + "/1.1.0/korvani");
+        startFrom("1.1.0");
+    }
+
+    // Does what a start of this version does: locates the tree from its program. A test calls it
+    // after an update to go on from the restarted program.
+    void startFrom(const QString& version) {
+        const auto tree = locateInstallTree(root_ + "/" + version + "/korvani");
         ASSERT_TRUE(tree.ok()) << tree.message().toStdString();
         tree_ = *tree;
     }
@@ -268,6 +274,27 @@
     const QStringList entries = QDir(root_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                       | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(entries, (QStringList{"1.1.0", "1.2.0", "current"}));
+}
+
+TEST_F(UpdateInstall, InstallsAgainAfterARestart) {
+    ASSERT_TRUE(installUpdate(tree_, makeArchive({program("1.2.0")}), "1.2.0").ok());
+    ASSERT_NO_FATAL_FAILURE(startFrom("1.2.0"));
+    EXPECT_EQ(tree_.runningVersion, QStringLiteral("1.2.0"));
+
+    // No clean-up runs in between, so the second update starts with an old version still on disk.
+    const auto installed = installUpdate(tree_, makeArchive({program("1.3.0")}), "1.3.0");
+    ASSERT_TRUE(installed.ok()) << installed.message().toStdString();
+    EXPECT_EQ(*installed, root_ + "/1.3.0/korvani");
+    EXPECT_EQ(readLinkText(root_ + "/current"), QStringLiteral("1.3.0"));
+    EXPECT_EQ(runInstalled(), QByteArray("1.3.0\n"));
+    EXPECT_TRUE(QFileInfo::exists(root_ + "/1.2.0/korvani"));
+
+    // The next start clears both old versions at once.
+    ASSERT_NO_FATAL_FAILURE(startFrom("1.3.0"));
+    EXPECT_EQ(removeOldVersions(tree_), QStringList{});
+    EXPECT_EQ(QDir(root_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"1.3.0", "current"}));
+    EXPECT_EQ(runInstalled(), QByteArray("1.3.0\n"));
 }
 
 TEST_F(UpdateInstall, RefusesBadArchivesAndChangesNothing) {
@@ -344,6 +371,11 @@
 TEST_F(UpdateInstall, ReplacesAStaleFolderOfTheSameVersion) {
     ASSERT_TRUE(QDir().mkpath(root_ + "/1.2.0/share"));
     writeFile(root_ + "/1.2.0/share/stale", "half of an earlier attempt", 0644);
+    // A refused archive leaves even the stale folder as it was; it takes a good one to replace it.
+    const auto before = snapshot(prefix_);
+    EXPECT_FALSE(installUpdate(tree_, makeArchive({file("share/notes.txt", "x")}), "1.2.0").ok());
+    EXPECT_EQ(snapshot(prefix_), before);
+
     const auto installed = installUpdate(tree_, makeArchive({program("1.2.0")}), "1.2.0");
     ASSERT_TRUE(installed.ok()) << installed.message().toStdString();
     // Exactly one entry may remain: the stale folder is replaced as a whole, not merged with the
@@ -386,14 +418,17 @@
 
     // tree_ still names 1.1.0 as the running version, so the tree is located again from the new
     // program, as a restart would do.
-    const auto restarted = locateInstallTree(root_ + "/1.2.0/korvani");
-    ASSERT_TRUE(restarted.ok()) << restarted.message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFrom("1.2.0"));
     // The list stays empty although folders were removed, so it does not report the removed names.
-    EXPECT_EQ(removeOldVersions(*restarted), QStringList{});
+    EXPECT_EQ(removeOldVersions(tree_), QStringList{});
     // 2.0.0 points to the removed 1.1.0 and now dangles; QDir lists such a link only with the
     // System filter.
     EXPECT_EQ(QDir(root_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"1.2.0", "2.0.0", "current", "plugins"}));
+    // A later start finds nothing more to remove and keeps the same entries again.
+    const auto cleaned = snapshot(root_);
+    EXPECT_EQ(removeOldVersions(tree_), QStringList{});
+    EXPECT_EQ(snapshot(root_), cleaned);
     EXPECT_EQ(runInstalled(), QByteArray("1.2.0\n"));
 }
 
